The table of unfinished outputs keeps each entry's state as a plain `int`, so the compiler accepts any number as a state. The rules for claiming, filling, freeing and reading an entry are spelled out in three separate functions. The two busy-waits on the counters are also written out by hand, as loops whose body holds only a comment. Please make the states a proper type, keep the rules for an entry's states in one place, and express the wait once. Behaviour must stay exactly the same, including return values, ordering and safety inside a signal handler.

The table that a signal handler reads is an array of 16 `Entry` objects, and each one carries a `std::atomic<int>` called `state`. The values come from an unscoped enum, `Free`, `Filling` and `InUse`, which converts silently to `int`. Nothing ties the atomic to the enum, so `entry.state.store(folder)` would compile as readily as `entry.state.store(Entry::InUse)`. In code whose correctness depends on a small state machine, that is the wrong thing to leave unchecked.

The second awkwardness is where the state machine lives. `RememberUnfinishedOutput` moves an entry from `Free` to `Filling`, writes `folder` and `name`, and then stores `InUse`. `ForgetUnfinishedOutput` stores `Free`. `RemoveRemembered` loads the state and touches the other two fields only when it is `InUse`. The rule that these fields may be read only in the `InUse` state is therefore never stated by the type. It has to be pieced together from three functions, and any new code in the file could read `entry.name` without looking at `state` first.

I make `Entry` a class with private members and three operations: `TryRemember`, `Forget` and `RemoveFile`. The enum becomes a scoped `State`, and the atomic becomes `std::atomic<State>`. An integer then no longer converts to a state, and code outside the class cannot reach the fields at all. Changing only the enum would give the type check but leave the protocol scattered, which is the larger obstacle for a reader.

The order inside `TryRemember` has to stay what it is today. The compare-and-exchange claims the entry, the folder and the name are written while the state is `Filling`, and `InUse` is stored last. A handler that looks at the entry in between sees `Filling` and passes over it, so it never hands a half-copied name to `unlinkat`. All these atomic calls use the default sequentially consistent ordering, and I pass no weaker order anywhere.

Take a call with the name "partial" on an empty table. Today the loop finds index 0 in state `Free`, claims it, fills it and returns 0. With the new code `g_entries[0].TryRemember(folder, name)` makes the same transitions and returns true, so the function again returns 0. If entry 0 is already `InUse`, the exchange fails in both versions. Today that leads to `continue`; in the new code `TryRemember` returns false. Either way the loop moves on and returns 1 if the next entry is free.

The failure results are also kept. When all 16 entries are taken, the loop runs out and the function still returns -1. A name longer than `NAME_MAX` is refused before the loop, so no entry is claimed for it. That check matters to `TryRemember`, because it copies with `std::strcpy` into a buffer of `NAME_MAX + 1` characters. I leave the check where it is, since testing the length once is enough, and I state the requirement in the comment on `TryRemember`. `ForgetUnfinishedOutput` keeps its guard as well, so passing it the -1 from a full table remains harmless.

The waits are the other piece of hand-written atomic handling. `RemoveRemembered` spins until `g_changesUnderway` is zero, and the `InterruptionsHeld` constructor spins until `g_removals` is zero. Both are `while` loops whose body is nothing but a comment, so the reader has to work out that the emptiness is intended. A small function, `WaitForZero`, takes the counter and gives the loop a name. The comments that explain who is being waited for differ between the two places, so they stay at the calls.

I do not replace the spin with a mutex or a condition variable. The removal is meant to run inside a signal handler, where taking a lock is not safe, and the table's own comment promises no locks and no allocation. The waiting facility on atomics in newer language standards would raise the required version, and I would not want to rely on it in a handler without a clear guarantee. The loop itself is fine; only its presentation is awkward.

The handshake between the two counters must not shift either. A removal counts itself in before it waits for the changes, and a change that finds a removal under way counts itself out before it waits for the removals. If the constructor waited first and decremented afterwards, each side could wait for the other for ever. `WaitForZero` therefore replaces only the loops, and the `fetch_add` and `fetch_sub` calls around them keep their positions.

Signal safety deserves a second look because the atomic's type changes. A scoped enum without an explicit underlying type uses `int`, so `std::atomic<State>` holds a value of the same size as before and is in all probability just as lock-free on the platforms concerned. The member initialisers are still constants, so the table needs no more run-time setup than it does now. `RemoveFile` does one load and at most one `unlinkat`, which is what the handler does per entry today.

Callers need no change, because the functions they use keep their signatures and results. The existing tests remember a file called "partial", remove the unfinished outputs and forget the entry, and they should pass as they are. Beyond that, a test could usefully pin down that a forgotten entry's file survives a removal, that a seventeenth name remembered at once gives -1, and that a freed entry can be used again. All of these hold for the present code too, so they would guard the restructuring rather than describe something new.

@@ -12,11 +12,35 @@
 namespace {
 
 // A fixed table, written without locks or allocation, so that a signal handler may read it at any moment.
-struct Entry {
-    enum State { Free, Filling, InUse };
-    std::atomic<int> state{Free};
-    int folder = -1;
-    char name[NAME_MAX + 1]{};
+class Entry {
+public:
+    // Fills the entry and puts it in use; false when it is taken already. `name` is at most NAME_MAX long.
+    bool TryRemember(int folder, const char* name)
+    {
+        State expected = State::Free;
+        if (!m_state.compare_exchange_strong(expected, State::Filling))
+            return false;
+        m_folder = folder;
+        std::strcpy(m_name, name);
+        m_state.store(State::InUse);
+        return true;
+    }
+
+    void Forget() { m_state.store(State::Free); }
+
+    // Passes over an entry that is free or still being filled. Async-signal-safe.
+    void RemoveFile() const
+    {
+        if (m_state.load() == State::InUse)
+            unlinkat(m_folder, m_name, 0);
+    }
+
+private:
+    enum class State { Free, Filling, InUse };
+
+    std::atomic<State> m_state{State::Free};
+    int m_folder = -1;
+    char m_name[NAME_MAX + 1]{};
 };
 
 // Far more than the program ever writes at once (one output at a time).
@@ -27,15 +51,20 @@
 std::atomic<int> g_changesUnderway{0};
 std::atomic<int> g_removals{0};
 
+// A signal handler waits here as well, so this spins and takes no lock.
+void WaitForZero(const std::atomic<int>& count)
+{
+    while (count.load() != 0) {
+    }
+}
+
 void RemoveRemembered()
 {
     g_removals.fetch_add(1);
-    while (g_changesUnderway.load() != 0) {
-        // Another thread is between a call on a name and its entry: a few system calls.
-    }
-    for (Entry& entry : g_entries)
-        if (entry.state.load() == Entry::InUse)
-            unlinkat(entry.folder, entry.name, 0);
+    // Another thread may be between a call on a name and its entry: a few system calls.
+    WaitForZero(g_changesUnderway);
+    for (const Entry& entry : g_entries)
+        entry.RemoveFile();
 }
 
 }  // namespace
@@ -44,23 +73,16 @@
 {
     if (std::strlen(name) > NAME_MAX)
         return -1;
-    for (std::size_t i = 0; i < g_entries.size(); ++i) {
-        Entry& entry = g_entries[i];
-        int expected = Entry::Free;
-        if (!entry.state.compare_exchange_strong(expected, Entry::Filling))
-            continue;
-        entry.folder = folder;
-        std::strcpy(entry.name, name);
-        entry.state.store(Entry::InUse);
-        return static_cast<int>(i);
-    }
+    for (std::size_t i = 0; i < g_entries.size(); ++i)
+        if (g_entries[i].TryRemember(folder, name))
+            return static_cast<int>(i);
     return -1;
 }
 
 void ForgetUnfinishedOutput(int entry)
 {
     if (entry >= 0)
-        g_entries[static_cast<std::size_t>(entry)].state.store(Entry::Free);
+        g_entries[static_cast<std::size_t>(entry)].Forget();
 }
 
 void RemoveUnfinishedOutputs()
@@ -87,9 +109,8 @@
         if (g_removals.load() == 0)
             return;
         g_changesUnderway.fetch_sub(1);
-        while (g_removals.load() != 0) {
-            // A removal runs on another thread (for good when the process is ending).
-        }
+        // A removal runs on another thread (for good when the process is ending).
+        WaitForZero(g_removals);
     }
 }
 
